FiresOnceOnTheServiceThread never checks which thread its callback runs on, although its name promises that. Have the timer tests confirm that callbacks stay off the starting thread and that both forms of callback share one thread, because callers may rely on that.

FiresOnceOnTheServiceThread counts calls and waits on the mailbox, but it never looks at the thread. The header says that the callback runs on the service thread, for a plain callback and equally for one that takes a TimerId. Code that touches the same state from several callbacks probably leans on this, so a break in it would show up as a race far away from the timers.

Suppose a service slept for 10 ms inside Start and then ran the callback on the caller's own thread. The id could still be non-zero, the first GetFor would return message 1033, the 100 ms wait would come back empty and calls would be 1, so the present checks would all pass. With the callback storing std::this_thread::get_id() in ran_on, that service would leave the test thread's id there, and the EXPECT_NE against the test thread would fail. The real service has its own thread_ member, so the two ids differ and the check holds.

That check alone does not tell one service thread from a fresh thread per timer, so I add a second test that starts one timer through each Start overload and compares the ids that the callbacks record. I compare ids between callbacks because TimerService offers no accessor for its thread, and adding one only for a test would widen the interface needlessly. The comparison has one limit: the standard allows the id of a finished thread to be reused, so a service that used a thread per timer could occasionally slip through. It cannot fail wrongly, though, since a single thread always gives equal ids.

The ids can be plain std::thread::id variables. Each callback writes its id before it posts, and the test reads it only after GetFor has returned the message, so the mailbox's mutex orders the write before the read. Both waits in the new test are ASSERT_TRUE, because otherwise two default ids from callbacks that never ran would compare equal and hide the failure. The order in which the two 1 ms timers fire does not matter, so the test does not look at the message numbers. The <thread> header is probably already included, since TimerService itself holds a std::thread.

@@ -21,15 +21,18 @@
 TEST(TimerServiceTest, FiresOnceOnTheServiceThread) {
   TimerService timers;
   Mailbox fired;
+  std::thread::id ran_on;
   std::atomic<int> calls{0};
   const TimerId id = timers.Start(10ms, [&] {
     ++calls;
+    ran_on = std::this_thread::get_id();
     fired.Post({1033, 0, 0});
   });
   EXPECT_NE(id, 0u);
   ASSERT_TRUE(fired.GetFor(5s).has_value());
   EXPECT_FALSE(fired.GetFor(100ms).has_value());
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 // The message numbers give the expected firing order, the reverse of the start order, so a service
@@ -44,6 +47,26 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->message, 1u);
   EXPECT_EQ(second->message, 2u);
+}
+
+// Each callback writes its thread id before it posts, so the id is safe to read once the message
+// has been taken out.
+TEST(TimerServiceTest, BothKindsOfCallbackRunOnTheSameThread) {
+  TimerService timers;
+  Mailbox fired;
+  std::thread::id plain;
+  std::thread::id with_identity;
+  timers.Start(1ms, [&] {
+    plain = std::this_thread::get_id();
+    fired.Post({1, 0, 0});
+  });
+  timers.Start(1ms, [&](TimerId) {
+    with_identity = std::this_thread::get_id();
+    fired.Post({2, 0, 0});
+  });
+  ASSERT_TRUE(fired.GetFor(5s).has_value());
+  ASSERT_TRUE(fired.GetFor(5s).has_value());
+  EXPECT_EQ(plain, with_identity);
 }
 
 TEST(TimerServiceTest, KillBeforeExpiryPreventsTheCallback) {
